Several checks in the application tests can pass without the condition they describe. The broken .lnk case writes only a fragment of its intended bytes. Two list file tests ignore whether their files were written. The read-only data folder test never confirms that the folder refuses writes, ignores failed capability calls, and leaves the folder read-only when start-up fails. Make these tests really have the files and folder state they rely on, and have the folder test restore permissions however it ends. Also cover a valid link cut off inside its header. Program behaviour stays as it is.

The clearest defect is in the shortcut test. It calls testenv::WriteFile with the literal "L\0\0\0garbage", and WriteFile takes its bytes as a const std::string&. The conversion from a char array to std::string stops at the first zero, so the string that arrives is "L", with length 1. The file on disk is therefore one byte long, and the three zeros and the word garbage never reach ResolveShortcut.

The check still passes, because a one-byte file is unreadable as a shell link too. However, the literal was clearly meant to look like a link at first: L is 0x4C, and with three zeros after it the first four bytes read as the little-endian number 76, the size of a shell link header. A parser that trusts those four bytes and then reads past the end of the file is what this case should catch. Today it cannot catch that.

The fix is to give the literal its length. The std::string literal suffix does this: "L\0\0\0garbage"s is a string of 11 bytes with the zeros inside. I prefer it to the constructor that takes a pointer and a count, because a hand-counted 11 goes wrong as soon as somebody changes the text. The other broken file, "\x01\x02garbage", has no zero in it and already arrives as 9 bytes, but I write it the same way so that both cases follow one rule.

I also want a case that gets further into the parser than the garbage does. The test already builds a good link with BuildLink, so I can take the first 40 bytes of that one. Those bytes are correct as far as they go, but they end inside the 76-byte header, so there is no target to read. The expected result is the same as for the other unreadable shortcuts: the path comes back unchanged. An assertion that the whole link is longer than 40 bytes keeps the cut a real one.

The three broken files then fit in a small table with one loop. For each one the loop reads the file back and compares it with the intended bytes before it calls ResolveShortcut. That matters because missing.url in the same test also comes back unchanged, so a file that was never written would give the expected answer too. The complete link is still written to page.lnk and still has to resolve to C:/docs/page.html.

The list file tests have the same kind of weakness. WriteListFile returns false when it could not write, and both tests drop that result. In the empty-list test, a failed write leaves empty.nbl missing, and the check then repeats the none.nbl check above it, with the same expected false. In the test with two lists that name each other, a missing b.nbl would probably be opened as an ordinary page. Together with about:blank#a that makes two tabs, which is exactly the expected count, although no cycle existed. Asserting the three writes closes both holes.

The last group concerns the data folder that takes no writes. The test removes the write permission, calls InitInstance inside an ASSERT_TRUE, and restores the permission on a later line. When that assertion fails, it returns from the test body and the restoring line never runs. The home folder then stays read and execute only while the fixture is torn down, and an ordinary user cannot remove files from such a folder. One failed start would therefore probably leave a temporary folder behind as well.

A scope guard is the natural answer, since the capability handling next to it already works that way. ScopedReadOnlyFolder takes the write permission in its constructor and gives it back in its destructor, and both steps report a failure of setPermissions. Only the read-only pass needs it, so it sits in a std::optional that is filled when writable is false. It is declared before the capability guard, so the capability comes back first and the folder permission second, which is the order the test has today.

ScopedNoDacOverride has a quieter problem: it ignores the results of its system calls. If capget fails, m_saved still holds its zero initialisation. The constructor then hands capset a set with no capabilities at all, and the destructor writes the same empty set. Dropping permitted capabilities is always allowed and cannot be undone, so a thread that had them would lose all of them for the rest of the process, including for tests that run later.

The constructor therefore stops when capget fails, and the destructor restores only when the reduction took place. I keep errno from the failing call but do not make it a test failure by itself. An ordinary user has no override to drop, and in a sandbox that forbids these calls the folder can still refuse writes to that user, so failing there would break a run that is perfectly valid. A failed restore is different, because it affects the tests that follow, so the destructor reports it.

What the test really needs to know is whether the folder refuses a new file, so I check exactly that. TakesNewFiles tries to create a file and removes it again, and its answer must equal writable before InitInstance runs. I considered access(), but for a real user id of root it judges by the permitted capabilities rather than the effective ones. It would then call the folder writable even after the override was dropped from the effective set. An actual attempt has no such trap.

For the pass with writable false, suppose the tests run as root and capset is refused. Under the present lines InitInstance can write to the folder, no message arrives, and the test waits up to 10000 ms before it fails with nothing that points to the capability. Under the new lines TakesNewFiles returns true where false is expected, and the test stops at once and prints the text for the stored errno. When the set-up works, TakesNewFiles returns false and the start is judged as before.

After the inner scope ends, I probe once more and require that the folder takes files again. That pins down the normal cleanup on every pass, and the destructors cover the early return. The wait for the message, the count of one, and the two text checks stay untouched, so what the test demands of the program is the same as today.

All of this stays inside the tests. The new expectation about the program is that a link cut off in its header leaves the text alone, and the longer garbage link now reaches ResolveShortcut in full. Both follow from the rule the test already states for unreadable shortcuts. The other new assertions concern the set-up, so when one fails it says that the conditions were wrong, not that the program was.

@@ -15,9 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -100,8 +105,9 @@
 TEST_F(AppTest, ListFilesNamingEachOtherOpenOnce)
 {
     CMainFrame* frame = Start();
-    WriteListFile("UrlList", File("a.nbl"), {File("b.nbl"), "about:blank#a"});
-    WriteListFile("UrlList", File("b.nbl"), {File("a.nbl"), "about:blank#b"});
+    // With one list missing there is no cycle, yet there could be two tabs.
+    ASSERT_TRUE(WriteListFile("UrlList", File("a.nbl"), {File("b.nbl"), "about:blank#a"}));
+    ASSERT_TRUE(WriteListFile("UrlList", File("b.nbl"), {File("a.nbl"), "about:blank#b"}));
     EXPECT_TRUE(m_app->OpenSpecialUrl(File("a.nbl")));
     EXPECT_EQ(frame->TabCount(), 2);
 }
@@ -110,7 +116,8 @@
 {
     Start();
     EXPECT_FALSE(m_app->OpenSpecialUrl(File("none.nbl")));
-    WriteListFile("UrlList", File("empty.nbl"), {});
+    // Not written, it would only be a second missing file.
+    ASSERT_TRUE(WriteListFile("UrlList", File("empty.nbl"), {}));
     EXPECT_FALSE(m_app->OpenSpecialUrl(File("empty.nbl")));
 }
 
@@ -193,16 +200,29 @@
     ASSERT_TRUE(WriteInternetShortcut(url, "http://example.org/from-url"));
     EXPECT_EQ(m_app->ResolveShortcut(url), "http://example.org/from-url");
 
-    // Unreadable shortcuts leave the text as it was.
-    testenv::WriteFile(File("broken.url"), "\x01\x02garbage");
-    EXPECT_EQ(m_app->ResolveShortcut(File("broken.url")), File("broken.url"));
-    testenv::WriteFile(File("broken.lnk"), "L\0\0\0garbage");
-    EXPECT_EQ(m_app->ResolveShortcut(File("broken.lnk")), File("broken.lnk"));
-    EXPECT_EQ(m_app->ResolveShortcut(File("missing.url")), File("missing.url"));
-
     testenv::shelllink::LinkLayout link;
     link.base = "C:\\docs\\page.html";
-    testenv::WriteFile(File("page.lnk"), testenv::shelllink::BuildLink(link));
+    const std::string whole = testenv::shelllink::BuildLink(link);
+    constexpr size_t kInsideHeader = 40; // of the header's 76 bytes
+    ASSERT_GT(whole.size(), kInsideHeader);
+
+    // Unreadable shortcuts leave the text as it was. The literals carry
+    // their length: as plain ones they would end at the first zero.
+    using namespace std::string_literals;
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"broken.url", "\x01\x02garbage"s},
+        {"broken.lnk", "L\0\0\0garbage"s},
+        {"cut.lnk", whole.substr(0, kInsideHeader)},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        testenv::WriteFile(File(name), bytes);
+        // A missing file leaves the text too, so the file has to be there.
+        ASSERT_EQ(testenv::ReadFile(File(name)), bytes) << name;
+        EXPECT_EQ(m_app->ResolveShortcut(File(name)), File(name));
+    }
+    EXPECT_EQ(m_app->ResolveShortcut(File("missing.url")), File("missing.url"));
+
+    testenv::WriteFile(File("page.lnk"), whole);
     EXPECT_EQ(m_app->ResolveShortcut(File("page.lnk")), "C:/docs/page.html");
 
     // Web addresses are never looked up as files.
@@ -273,17 +293,69 @@
 public:
     ScopedNoDacOverride()
     {
-        syscall(SYS_capget, &m_header, m_saved);
+        // A set that was not read is empty: setting it would take every
+        // capability from the thread for good.
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_nError = errno;
+            return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        syscall(SYS_capset, &m_header, reduced);
-    }
-    ~ScopedNoDacOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        if (syscall(SYS_capset, &m_header, reduced) != 0) {
+            m_nError = errno;
+            return;
+        }
+        m_bReduced = true;
+    }
+    ~ScopedNoDacOverride()
+    {
+        if (m_bReduced && syscall(SYS_capset, &m_header, m_saved) != 0)
+            ADD_FAILURE() << "capabilities not restored: " << std::strerror(errno);
+    }
+    ScopedNoDacOverride(const ScopedNoDacOverride&) = delete;
+    ScopedNoDacOverride& operator=(const ScopedNoDacOverride&) = delete;
+
+    // errno of the call that failed, 0 when the right was taken. No failure
+    // by itself: a user without the right needs none of this.
+    int Error() const { return m_nError; }
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
+    bool m_bReduced = false;
+    int m_nError = 0;
 };
+
+// Takes the write permission from a folder while it lives and gives it back
+// when it goes, also when an assertion ends the test early: the files of a
+// folder without it cannot be removed.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path) : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)) << m_path.toStdString();
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << m_path.toStdString();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Whether this thread can make a file in `folder`, found by making one and
+// removing it: access() would judge root by rights that are not in effect.
+bool TakesNewFiles(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe.tmp"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    return probe.remove();
+}
 
 } // namespace
 
@@ -298,13 +370,17 @@
         m_app.reset();
         NewApp();
         m_app->SetBrowserFactory(testenv::FakeBrowserFactory());
-        QFile::setPermissions(home, writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                             : QFile::ReadOwner | QFile::ExeOwner);
         {
+            std::optional<ScopedReadOnlyFolder> readOnly;
+            if (!writable)
+                readOnly.emplace(home);
             ScopedNoDacOverride noOverride;
+            // The folder has to be what this pass says before the start is judged.
+            ASSERT_EQ(TakesNewFiles(home), writable)
+                << "dropping CAP_DAC_OVERRIDE: " << std::strerror(noOverride.Error());
             ASSERT_TRUE(m_app->InitInstance({QStringLiteral("nimbrab")}));
         }
-        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(TakesNewFiles(home));
         // Said when the window is up, once.
         if (!writable) {
             EXPECT_TRUE(testenv::SpinUntil([&] { return !messages.isEmpty(); }, 10000));
